When an operator gives a reason for acknowledging an alarm, the mails leave it out, so recipients see who acknowledged but not why. Show that comment in the acknowledgement's mail body and in the daily status mail's alarm list. Acknowledgements without a comment should read as before.

An AlarmEvent carries two free texts for an acknowledgement. The detail says where it was given, for instance "main window", and the comment says why the operator acknowledged the alarm. The event body prints the operator under "By:" and the detail under "Note:", but it never reads comment. The daily mail's alarm list prints only alarmMailLine for each event, so the reason is missing there too. Someone reading the mail away from the station probably wants that reason most, because it tells them whether the alarm still needs attention.

I keep the comment in its own field rather than joining it to "Note:", since the two texts answer different questions and a combined value would blur them. I also leave it out of alarmMailLine: that line serves as the mail subject, and a long explanation would make a poor subject. In the daily list the comment therefore goes on an indented line beneath the event's own line.

The comment is operator input, so it may contain line breaks, and both places rely on one line per item. A small helper, acknowledgeComment, applies simplified() to the text and returns an empty string for any kind other than Acknowledged, matching how the note is restricted. For a comment of "Door left open,", a line break and "now shut", the body today goes from the note straight on to the readings. With the change it also has "Comment:   Door left open, now shut", with the label padded to 10 characters like the others. The daily list gains "    Comment: Door left open, now shut" under the acknowledgement.

A comment that is empty or only whitespace simplifies to an empty string. In the body addField then drops the line, and the daily loop needs its own isEmpty check because it appends directly. Tests should pin down the comment in both mails, a comment with a line break, and an acknowledgement without a comment, whose text must stay as it is. No signature changes, so MailWorker keeps calling these functions as it does now; it still has to be checked that the events it passes have comment filled in.

@@ -58,6 +58,13 @@
     if (isNumber && countsAsHumidity(humidity))
         text += QStringLiteral("  ") + reading.humidity + QStringLiteral(" %RH");
     return text;
+}
+
+// Why the operator acknowledged the alarm, put on a single line so that a comment with line breaks
+// keeps to its own field or list entry; empty for every other kind.
+QString acknowledgeComment(const AlarmEvent &event)
+{
+    return event.kind == AlarmKind::Acknowledged ? event.comment.simplified() : QString();
 }
 
 void addField(QString &body, const char *label, const QString &value)
@@ -95,6 +102,7 @@
     // Only acknowledgements show the note; for other kinds the empty value makes addField drop the
     // line.
     addField(body, "Note:", event.kind == AlarmKind::Acknowledged ? event.detail : QString());
+    addField(body, "Comment:", acknowledgeComment(event));
     // Readings are looked up by the upper-cased UID, so they appear only when the hash key is
     // upper case.
     const QList<RecentReading> readings = recent.value(event.uid.toUpper());
@@ -229,8 +237,13 @@
     if (tags.isEmpty())
         body += QStringLiteral("  (none logged)\n");
     body += QStringLiteral("\nAlarms of the day:\n");
-    for (const AlarmEvent &event : alarmsOfTheDay)
+    for (const AlarmEvent &event : alarmsOfTheDay) {
         body += QStringLiteral("  ") + alarmMailLine(event) + QLatin1Char('\n');
+        // The operator's reason goes beneath the acknowledgement, indented further than the list.
+        const QString comment = acknowledgeComment(event);
+        if (!comment.isEmpty())
+            body += QStringLiteral("    Comment: ") + comment + QLatin1Char('\n');
+    }
     if (alarmsOfTheDay.isEmpty())
         body += QStringLiteral("  (none)\n");
     return content;
